The topic detail tests check what the screen says when there is no connection, including the failure page with its "重试" button, but they stop there. No test presses that button, so a retry that does nothing, or that leaves the failure text over a loaded topic, would go unnoticed.

Please cover the way back: the screen opens offline, the connection returns, and the user taps "重试". Cover a topic with posts and one without. In both cases the topic's data should appear and the failure texts should be gone. The present checks should stay as they are.

TheScreenOffline calls goOffline(), shows the screen in a tab and waits until "加载失败，请重试" is on it. It then takes its pictures and checks the failure page. The other entry point, open(), sets both replies before the screen exists, so its load succeeds at the first attempt. One path therefore starts and ends in failure, and the other never fails. Neither goes from the first state to the second.

That transition is where a screen like this can go wrong without any of these checks noticing. The retry button could be present but not connected to a load. The load could fill the header while the failure page stays over the list. An empty list could still be presented as a failure because the earlier error was not cleared. The comments on TopicDetailViewController say that the placeholder's retry button loads both the topic and its posts again, so the behaviour is promised and deserves a test.

The harness needs one thing that is easy to miss. goOffline() replaces the client's base URL with one where no server listens, and nothing in StateScreenTest puts it back. Calling backend() again is not enough, because the harness injects its base URL only when the back end is first started, and the fixture's setup has probably done that already. So I set the override explicitly with NetworkService::setBaseURLOverride(backend().baseURL()), and I include the NetworkService header because the file now uses it directly.

I considered scripting a failing reply followed by a good one on the same routes, which would leave the base URL alone. That exercises a different failure, though: the back end answers with a message of its own, and I would have to guess which words the page then shows. Starting from the real offline state reuses words that the present test already establishes, and it matches what a user meets when the connection drops and returns.

The helpers follow from that. answerWith() takes over the two route registrations, so that open() and the retry share them. openOffline() holds the three steps that begin TheScreenOffline, in the same order, with goOffline() still ahead of the creation of the screen. That test keeps its own checks after the call. retryOnline() first calls expectFailedPage(), which proves that the retry button is on the screen before the tap, and only then sets the replies and restores the connection.

Timing needs some care. After the tap I do not wait for LoadingView to disappear, because that condition could already hold before the new load has shown anything. settle() waits until every started request has come back and been handled, which suits a second load better. The harness runs on a manual clock, so a view that fades out would stay half visible for as long as the clock stands still. For that reason I advance the clock by one second before checking that "加载失败，请重试", "话题加载失败" and "重试" are gone.

For the case with posts, the back end sends a topic with a post_count of 12 and two posts. In the present tests an offline start ends at "加载失败，请重试", and no step leads on from there. With the new case the same start continues through the tap, and the screen must show "帖子 12" and the title of the first post, without "暂无热门内容". The count proves that the topic was read again and the title proves that the posts were, so a retry that reloads just one of the two fails the test.

For the case without posts, the reply is json::array() and is_following is false. The screen must then show "暂无热门内容" and not the failure text, since an empty list is a successful answer. It must also show "+ 关注", because the topic has arrived and its follow state is known. I check the follow button here and not beside the posts, because with no rows on the screen that text can hardly come from anything but the header.

I take no new pictures. The loaded and empty states already have theirs, and a recovered screen should look the same, so more images would add upkeep without adding a check on the words. The comment at the top of the file has to change as well: it speaks of the offline test as a single test that shows the screen itself, and it says that the tests take snapshots, which the two retry cases do not.

@@ -1,8 +1,9 @@
 /*
  * Opens the detail screen of topic 7 in three states: offline, without posts, and with very long
- * texts and counts. The tests check the words on the screen and take snapshots. The two online
- * tests go through open(), which waits for the load to end; the offline test shows the screen
- * itself and waits for the failure text.
+ * texts and counts. These tests check the words on the screen and take snapshots. Two more start
+ * offline and tap the retry once the connection is back; they check the words alone. Tests that
+ * start online go through open(), which waits for the load to end; those that start offline go
+ * through openOffline(), which waits for the failure text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "Services/NetworkService.h"
 #include "Views/Common/LoadingView.h"
 #include "Views/Topic/TopicDetailViewController.h"
 #include "support/StateScreenTest.h"
@@ -24,27 +26,68 @@
 // A topic, opened from the Home tab, in the states users meet.
 class TopicStatesTest : public testsupport::StateScreenTest {
 protected:
+    // Sets what the back end answers for the topic and for its posts.
+    void answerWith(json topic, json posts) {
+        backend().on("GET", "/topic/{id}", MockReply::envelope(std::move(topic)));
+        backend().on("GET", "/topic/{id}/posts", MockReply::envelope(std::move(posts)));
+    }
+
     // Both replies are set before the screen is shown, so its first load finds them.
     void open(json topic, json posts) {
-        backend().on("GET", "/topic/{id}", MockReply::envelope(std::move(topic)));
-        backend().on("GET", "/topic/{id}/posts", MockReply::envelope(std::move(posts)));
+        answerWith(std::move(topic), std::move(posts));
         showInTab(std::make_shared<TopicDetailViewController>(7), 0);
         waitFor([&] { return !harness->find<LoadingView>(); }, "the joint load");
         settle();
     }
+
+    // Going offline comes before the screen is made, so that its first load already meets no
+    // connection.
+    void openOffline() {
+        goOffline();
+        showInTab(std::make_shared<TopicDetailViewController>(7), 0);
+        EXPECT_TRUE(letRepeatsRunOutUntilShown("加载失败，请重试"));
+    }
+
+    // From the failure page: the connection comes back, the user taps the retry, and nothing of
+    // the failure is left on the screen.
+    void retryOnline(json topic, json posts) {
+        expectFailedPage("加载失败，请重试");
+        answerWith(std::move(topic), std::move(posts));
+        NetworkService::setBaseURLOverride(backend().baseURL());
+        EXPECT_TRUE(harness->tap("重试"));
+        settle();
+        harness->advance(1); // whatever fades out does so on the manual clock
+        EXPECT_FALSE(harness->findByText("加载失败，请重试"));
+        EXPECT_FALSE(harness->findByText("话题加载失败"));
+        EXPECT_FALSE(harness->findByText("重试"));
+    }
 };
 
 TEST_F(TopicStatesTest, TheScreenOffline) {
-    // Comes before the screen is made, so that its first load already meets no connection.
-    goOffline();
-    showInTab(std::make_shared<TopicDetailViewController>(7), 0);
-    EXPECT_TRUE(letRepeatsRunOutUntilShown("加载失败，请重试"));
+    openOffline();
     EXPECT_TRUE(harness->toastTexts().empty()) << "the failure page says it, once";
     EXPECT_TRUE(harness->snapshot("topic/state-offline.png"));
     expectFailedPage("加载失败，请重试", {"暂无热门内容"});
     EXPECT_TRUE(harness->shows("话题加载失败"));
     EXPECT_FALSE(harness->findByText("+ 关注")) << "whether the topic is followed is not known";
     EXPECT_TRUE(testsupport::snapshotState(*harness, "topic/offline", true));
+}
+
+TEST_F(TopicStatesTest, ARetryOnceTheConnectionIsBack) {
+    openOffline();
+    retryOnline({{"id", 7}, {"name", "新话题"}, {"description", "新话题的讨论区"}, {"post_count", 12}, {"follower_count", 34}},
+                testsupport::feed::posts(1, 2));
+    EXPECT_TRUE(harness->findByText("帖子 12")) << "the topic is read again";
+    EXPECT_TRUE(harness->findContainingText(testsupport::feed::postTitle(1))) << "and so are its posts";
+    EXPECT_FALSE(harness->findByText("暂无热门内容"));
+}
+
+TEST_F(TopicStatesTest, ARetryThatFindsNoPosts) {
+    openOffline();
+    retryOnline({{"id", 7}, {"name", "新话题"}, {"description", "新话题的讨论区"}, {"post_count", 0}, {"follower_count", 0}, {"is_following", false}},
+                json::array());
+    EXPECT_TRUE(harness->findByText("暂无热门内容")) << "an empty list is no failure";
+    EXPECT_TRUE(harness->findByText("+ 关注")) << "the topic has come, and it is not followed";
 }
 
 TEST_F(TopicStatesTest, ATopicWithoutPosts) {
